The flattened netlist still holds parts of a circuit that can never carry current from the pin. A resistor in series with an open stays in the list, together with a node that leads nowhere, and so does a chain of elements whose two ends are bridged by a short. The solver then gets unknowns and elements that have no bearing on the pin. Leave such parts out wherever they sit in the tree, so that the node count and the element lists describe only what can carry current between pin and ground. Circuits without such parts must flatten as they do now.

The declared purpose of `Flatten` is a netlist in which opens and parts that cannot carry current from the pin are left out. The present code only partly achieves this. It judges each element alone, after the tree has already been turned into lists, and the test in `keep` asks just two things: whether both ends map to ground or a numbered node, and whether the two mapped ends differ.

That test catches a single resistor across a short, because both of its ends share one root. It also catches an element that the pin cannot reach. It misses an element that the pin reaches but that leads no further, because a dead end still has a number and still differs from its neighbour.

Take a 1000 ohm resistor in series with an open. `AddSeries` needs one inner node for the two parts, the resistor goes between the pin and that node, and the open adds nothing. The walk from the pin numbers the inner node 1, so `keep` accepts the resistor. The result is `nodeCount` 2 and one conductance of 0.001 between nodes 0 and 1, although no current can flow through it.

The second gap concerns shorts. Take a short in parallel with a chain of two 1000 ohm resistors, and put that group in series with 500 ohms to ground. The short merges the group's ends into the pin, but the chain's middle node remains separate. Both 1000 ohm resistors then run between node 0 and node 1, so each passes the `ma != mb` check. The netlist has `nodeCount` 2 and three conductances, where only the 0.002 siemens from the pin to ground matters.

`SolveSteadyState` gets its netlist from `Flatten`, so it receives these extra unknowns. I expect the pin voltage to be nearly right anyway, since a dead end draws no current. Still, a node held only by a capacitor or a junction is the kind of unknown that makes a system poorly conditioned, and how the solver copes with that would have to be checked there. Not producing such nodes is the cleaner answer.

One option is to prune the graph by repeatedly removing nodes with a single neighbour. That handles the resistor before an open, but not a loop. If two parallel paths of different length lead to the same dead inner node, every node in that loop has two neighbours and survives. A complete graph solution would need biconnected components, which is a lot of machinery for a circuit that arrives as a series-parallel tree.

The tree already holds the answer. Seen from its two ends, any subtree does one of three things: it leaves them apart, it makes them one node, or it has elements between them that can carry current. I express this as `Link`, with the values ordered `Apart`, `Carrying`, `Merged`. A series is then as good as its weakest part, which is `std::min` over the parts, and a parallel group is as good as its strongest, which is `std::max`. The starting values also give the right empty cases: an empty series is `Merged` and an empty parallel group is `Apart`.

The rules for single values have to move into `LinkOf` without changing. A NaN or infinite resistance is still an open, and a resistance at or below `kShortOhms`, including zero and negative values, is still a short. A capacitance that is not positive and finite still counts as an open. The 10 F cap concerns the stored value rather than the connection, so it stays in `Add`. An empty `Reversed` has to remain an open even though an empty `Series` shorts, so `LinkOf` tests for it before it takes the minimum.

`Add` can then ask `LinkOf` first. For `Apart` it returns, for `Merged` it joins the ends and returns, and only a `Carrying` subtree is walked further. In the first example the series is `Apart`, so no inner node and no conductance arise, and the result is `nodeCount` 1 with empty lists. In the second, the parallel group is `Merged`, so its chain is never visited, and the result is `nodeCount` 1 with the single conductance of 0.002 from node 0 to `kGround`.

This also settles what the later stages may assume. In a `Carrying` series no part is `Apart`, and each carrying part separates two groups of merged nodes. In a `Carrying` parallel group no part is `Merged`. By induction from pin and ground, every element that enters the lists lies on a path between them and has two different ends. The checks in `mapped` and `keep` can therefore no longer reject anything, and neither can the equal-root test in the `link` lambda. I would rather take them out than leave a second, weaker rule beside the real one. `Flatten` then only translates ids, and ground needs no special case because its entry in `number` is already `kGround`.

The empty check in `AddSeries` goes for the same reason. Both callers in `Add` reach it only for a `Carrying` subtree, which has at least one part, so `parts.back()` is safe there.

`Carrying` deliberately says nothing about direction or frequency. Two diodes back to back in series, or a capacitor that blocks the DC part of the drive, are still `Carrying`, because they shape the response to a sine. Only a missing connection or a short across the ends removes anything, and a zener with an unusable breakdown value remains a plain junction as before.

`LinkOf` runs again at each level of `Add`, so a deeply nested tree is classified repeatedly, at worst in quadratic time. These trees are small, and `SolveSteadyStateCached` already spares a caller that asks for the same circuit every frame. Storing the result per subtree would need a parallel structure or a new field in `Circuit`, which is not worth it here.

A test should pin down both examples with their exact node counts and conductances, plus the loop before an open, which a simple degree rule would miss. It should also cover an open inside a `Reversed` series, an empty `Series` against an empty `Reversed`, and a dead branch in parallel with a live one, where the live branch must come out exactly as it does alone. Finally, an ordinary resistor and capacitor in series should still give `nodeCount` 2 with one conductance and one capacitance, which guards against dropping too much.

@@ -1,10 +1,11 @@
 /*
  * Flattens a nested Circuit tree, connected from the probed pin to ground, into conductances,
- * capacitances and junctions between numbered nodes. The Builder walks the tree, adds a fresh node
- * between consecutive series parts, and merges nodes joined by shorts or tiny resistances with
+ * capacitances and junctions between numbered nodes. LinkOf tells what a subtree does between its
+ * two ends. The Builder walks the tree, skips every subtree that cannot carry current, adds a fresh
+ * node between consecutive series parts, and merges nodes joined by shorts or tiny resistances with
  * union-find. NumberReachableNodes then numbers nodes by a breadth-first walk from the pin that
- * never passes through ground. Flatten rewrites each element's ends to those numbers and drops the
- * elements that carry nothing. A pin joined to ground yields only the pinGrounded flag.
+ * never passes through ground. Flatten rewrites each element's ends to those numbers. A pin joined
+ * to ground yields only the pinGrounded flag.
  */
 #include "link/sim/netlist.h"
 
@@ -22,6 +23,52 @@
 
 constexpr int kGroundId = 0;
 constexpr int kPinId = 1;
+
+// What a subtree does between its two ends. The order matters: a series is as good as its weakest
+// part, a parallel group as good as its strongest.
+enum class Link {
+    Apart,     // no path for current
+    Carrying,  // elements between the ends can carry current
+    Merged     // the ends are one node
+};
+
+Link LinkOf(const Circuit& c) {
+    switch (c.kind) {
+        case ElementKind::Open:
+            return Link::Apart;
+        case ElementKind::Short:
+            return Link::Merged;
+        case ElementKind::Resistor:
+            // A NaN or infinite resistance is left out, as an open.
+            if (std::isnan(c.value) || std::isinf(c.value))
+                return Link::Apart;
+            // Zero and negative values also fall at or below 1 mΩ, so they short too.
+            return c.value <= kShortOhms ? Link::Merged : Link::Carrying;
+        case ElementKind::Capacitor:
+            // Zero, negative, NaN and infinite capacitances are left out.
+            return c.value > 0.0 && !std::isinf(c.value) ? Link::Carrying : Link::Apart;
+        case ElementKind::Diode:
+        case ElementKind::Zener:
+            return Link::Carrying;
+        case ElementKind::Series:
+        case ElementKind::Reversed: {
+            // An empty Reversed is an open, unlike an empty Series, which shorts.
+            if (c.kind == ElementKind::Reversed && c.parts.empty())
+                return Link::Apart;
+            Link weakest = Link::Merged;
+            for (const Circuit& part : c.parts)
+                weakest = std::min(weakest, LinkOf(part));
+            return weakest;
+        }
+        case ElementKind::Parallel: {
+            Link strongest = Link::Apart;
+            for (const Circuit& part : c.parts)
+                strongest = std::max(strongest, LinkOf(part));
+            return strongest;
+        }
+    }
+    return Link::Apart;
+}
 
 // Nodes are ids into a union-find forest while the tree is walked; shorts join them.
 struct Builder {
@@ -57,11 +104,7 @@
     }
 
     void AddSeries(std::span<const Circuit> parts, int top, int bottom) {
-        // An empty series joins its ends and so acts as a short.
-        if (parts.empty()) {
-            Join(top, bottom);
-            return;
-        }
+        // Add comes here only for a chain that carries current, so there is at least one part.
         // n parts need n - 1 inner nodes; for three parts the chain is top, new node, new node,
         // bottom.
         int upper = top;
@@ -74,29 +117,25 @@
     }
 
     void Add(const Circuit& c, int top, int bottom) {
+        // Only a subtree that carries current is walked; no element of any other is listed.
+        const Link link = LinkOf(c);
+        if (link == Link::Apart)
+            return;
+        if (link == Link::Merged) {
+            Join(top, bottom);
+            return;
+        }
         switch (c.kind) {
             case ElementKind::Open:
-                break;
             case ElementKind::Short:
-                Join(top, bottom);
+                // Never carrying, so settled above.
                 break;
             case ElementKind::Resistor:
-                // A NaN or infinite resistance is left out, as an open.
-                if (std::isnan(c.value) || std::isinf(c.value))
-                    break;
-                // Zero and negative values also fall at or below 1 mΩ, so they short too.
-                if (c.value <= kShortOhms) {
-                    Join(top, bottom);
-                } else {
-                    conductances.push_back({top, bottom, 1.0 / c.value});
-                }
+                conductances.push_back({top, bottom, 1.0 / c.value});
                 break;
             case ElementKind::Capacitor:
-                // Zero, negative, NaN and infinite capacitances are left out; anything above 10 F
-                // is capped at 10 F.
-                if (c.value > 0.0 && !std::isinf(c.value)) {
-                    capacitances.push_back({top, bottom, std::min(c.value, kLargestFarads)});
-                }
+                // Anything above 10 F is capped at 10 F.
+                capacitances.push_back({top, bottom, std::min(c.value, kLargestFarads)});
                 break;
             case ElementKind::Diode:
                 // Anode at top, cathode at bottom; breakdown 0 means no breakdown.
@@ -114,10 +153,8 @@
                     Add(part, top, bottom);
                 break;
             case ElementKind::Reversed:
-                // Ends are swapped, so a diode inside conducts from bottom to top. An empty
-                // Reversed is an open, unlike an empty Series, which shorts.
-                if (!c.parts.empty())
-                    AddSeries(c.parts, bottom, top);
+                // Ends are swapped, so a diode inside conducts from bottom to top.
+                AddSeries(c.parts, bottom, top);
                 break;
         }
     }
@@ -128,12 +165,11 @@
 std::vector<int> NumberReachableNodes(Builder& b) {
     const int count = static_cast<int>(b.parent.size());
     std::vector<std::vector<int>> neighbours(count);
-    // Edges are drawn between roots; an element whose ends share a root adds none.
+    // Edges are drawn between roots. The Builder lists only elements that can carry current, and
+    // the ends of those have different roots.
     auto link = [&](int x, int y) {
         x = b.Find(x);
         y = b.Find(y);
-        if (x == y)
-            return;
         neighbours[x].push_back(y);
         neighbours[y].push_back(x);
     };
@@ -144,8 +180,8 @@
     for (const JunctionBranch& e : b.junctions)
         link(e.anode, e.cathode);
 
-    // Entries left at kGround are unnumbered. The walk never enters ground, so nodes reached only
-    // through ground keep kGround.
+    // Entries left at kGround are unnumbered: ground itself, which the walk never enters, and ids
+    // that are not roots.
     std::vector<int> number(count, kGround);
     std::vector<int> queue{kPinId};
     number[kPinId] = 0;
@@ -178,36 +214,15 @@
     for (int n : number)
         net.nodeCount = std::max(net.nodeCount, n + 1);
 
-    // An element whose two ends are one node carries nothing; one beyond the pin's
-    // reach has both ends at ground potential or unreachable.
-    auto mapped = [&](int id, int& out) {
-        // Ground maps to kGround and counts as kept; an unnumbered root means the pin cannot reach
-        // it, so the element is dropped.
-        const int root = b.Find(id);
-        out = root == kGroundId ? kGround : number[root];
-        return root == kGroundId || number[root] != kGround;
-    };
-    auto keep = [&](int a, int bb, int& ma, int& mb) {
-        // Also drops elements whose ends map to one node, such as both at ground or merged by a
-        // short.
-        return mapped(a, ma) && mapped(bb, mb) && ma != mb;
-    };
-    for (const Branch& e : b.conductances) {
-        // The copy keeps the value; `keep` overwrites only the two ends.
-        Branch m = e;
-        if (keep(e.a, e.b, m.a, m.b))
-            net.conductances.push_back(m);
-    }
-    for (const Branch& e : b.capacitances) {
-        Branch m = e;
-        if (keep(e.a, e.b, m.a, m.b))
-            net.capacitances.push_back(m);
-    }
-    for (const JunctionBranch& e : b.junctions) {
-        JunctionBranch m = e;
-        if (keep(e.anode, e.cathode, m.anode, m.cathode))
-            net.junctions.push_back(m);
-    }
+    // Every listed element lies on a path from pin to ground, so each of its ends has a numbered
+    // root or is ground, whose entry is kGround, and the two ends differ.
+    auto nodeOf = [&](int id) { return number[b.Find(id)]; };
+    for (const Branch& e : b.conductances)
+        net.conductances.push_back({nodeOf(e.a), nodeOf(e.b), e.value});
+    for (const Branch& e : b.capacitances)
+        net.capacitances.push_back({nodeOf(e.a), nodeOf(e.b), e.value});
+    for (const JunctionBranch& e : b.junctions)
+        net.junctions.push_back({nodeOf(e.anode), nodeOf(e.cathode), e.breakdownVolts});
     return net;
 }
 
